The TCP case table and the HTTPS route table spell out the same inputs and expected requests separately. This covers the timed pose and key frame observations, the updatePose pair, the manual recovery area with its options, and the summary of the first depth camera feature. When one of these shapes changes, several long raw strings have to be kept in step by hand, and a slip is hard to see. Please have the two tables share these pieces. Each case must keep its name, the values it sends, the request it expects, its reply and its expected summary.

The two tables check the same operations over two transports, and for several operations the payload is the same. The comment on the HTTPS `makeObservation` row says that its body has the same form as the TCP arguments, and the one on the HTTPS `updatePose` row says that its body matches the one sent over TCP. Even so, each row assembles its own copy with `keep(std::string(R"(...)") + ...)`.

The copies are awkward because of how they are built. A row opens a raw string, breaks out for `zeroPoseJson`, `poseX1Json` or `rectangleJson`, and resumes with another raw string that carries the closing brackets. A reader who wants to know what distinguishes two rows has to match brackets across fragments. The interesting parts are small: a timestamp, an id, or the content of "options".

The manual recovery rows show this most clearly. Three TCP rows and one HTTPS row repeat `RectangleF(1, 2, 3, 4)` in the call and `rectangleJson` in the expected text. Those two have to agree, since the text is presumably the JSON form of that rectangle, but nothing in the rows ties them together. What differs is the options text: null, one member, or two members.

I want one small function per request shape, taking just the parts that vary. `observationRequest` takes the timestamp, `keyFrameObservationRequest` takes the id, the pose text and the timestamp, `posePairRequest` takes the texts of the two poses, and `recoveryRequest` takes the options text. Each one passes its result through `keep`, so the rows still receive a `const char*` that outlives the expression, as the comment above the TCP table requires.

The varying parts stay as text written in the row. I could derive the expected timestamp from the pose with `std::to_string`, or encode the pose with the SDK's own codec, but then the expectation would be computed from the same value that is sent. In the codec case a mistake would show up on both sides and cancel out. Writing "18446744073709551615" by hand next to `18446744073709551615ull` keeps the test independent of any conversion.

On the input side, `timedPose` and `keyFramePose` replace the blocks that declare a struct, assign its members and pass it on. For the key frame I pass the pose explicitly. The TCP row uses `poseX(1)` while the HTTPS row never assigns the pose, so there it becomes `Pose{}`. That is what the row already expects, because its text contains `zeroPoseJson`.

For the recovery call I prefer a function template over the client type, `recoverRectangle`, to a helper that returns a ready-made lambda. A returned lambda would have to capture the options, and whether the table's call member accepts a capturing lambda would still need checking. With the template, the lambda in each row stays free of captures and forwards the client, the options and the `Summary`. The rectangle and `rectangleJson` then sit in adjacent functions, so whoever changes one sees the other.

Passing `{}` for the options still works, because the options parameter is a concrete type that takes no part in deducing the client type. It is value-initialised exactly as it is when handed straight to `recoverLocalizationByManual`. The unnamed movement row still builds a local options object, sets `max_recover_time` to 30 and then passes it.

Temporaries deserve a check, because `makeObservation` would now receive the result of `timedPose(42)` directly. The asynchronous client interface takes its arguments by reference and requires an implementation to serialise or copy what it needs before it returns. The temporary lives until the end of the full call expression, so that is enough, and the `updatePose` rows already pass temporaries in this way.

The depth camera feature rows have a different kind of duplication. Both tables contain the same callback, which joins `cameraDesp` of the first entry with the size of its `depthData`. That belongs with `asNumber`, `asBool` and `asDone`, so I add `asFirstFeature` in the same style, capturing the `Summary` by value because the callback may run after the adapter has returned. It keeps `at(0)`, so an empty list still throws rather than reading past the end.

Take the TCP observation row as an example. Today it sets `pose.timestamp = 42` and expects `{"pose":{"pose":`, then `zeroPoseJson`, then `,"timestamp":"42"}}`. With the helpers it sends `timedPose(42)` and expects `observationRequest("42")`, which joins the same opening, the same pose text, `,"timestamp":"`, the digits 42 and `"}}`. The result is the same character for character, including the quotes that make the timestamp a string.

The unnamed movement row is a second example. Its expected text today ends in `,"options":{"max_recover_time":30,"recover_movement_type":"Unknown"}}`. The row would now pass only the object `{"max_recover_time":30,"recover_movement_type":"Unknown"}`, and `recoveryRequest` supplies the area, the "options" key and the final bracket. For empty options the row passes the bare word null, which yields `,"options":null}` as before. Any quoting mistake here would be visible as a mismatch in the expected request.

I do not want to go further and merge the tables themselves. A TCP row carries a request word and arguments, while an HTTPS row carries a method and a path, and their replies differ as well: the TCP `updatePose` pair row answers with `{"code":0}` and expects "false", while the HTTPS one answers with a bare true. Keeping words, paths, replies and summaries in the rows leaves each table readable as a description of its protocol.

No new case is needed, because the rows themselves pin the behaviour. The comments that explain a choice stay beside their rows, such as the one about the largest unsigned 64-bit value and the one about the unnamed movement going out as "Unknown". The thing to verify is that each row still compares against the same text and still calls its own client, so neither table loses a check.

@@ -133,6 +133,66 @@
 auto asDone(Summary s)
 {
     return [s](const boost::system::error_code& e) { s(e, "done"); };
+}
+
+// Names the camera of the first feature and the size of its depth data. An empty list makes at
+// throw.
+auto asFirstFeature(Summary s)
+{
+    return [s](const boost::system::error_code& e, const std::vector<dc::DepthCamImageFeature>& features) {
+        s(e, features.at(0).cameraDesp + ":" + std::to_string(features.at(0).depthData.size()));
+    };
+}
+
+// The pose itself stays the default one, whose text is zeroPoseJson.
+core::TimedPose timedPose(uint64_t timestamp)
+{
+    core::TimedPose pose;
+    pose.timestamp = timestamp;
+    return pose;
+}
+
+core::KeyFramePose keyFramePose(uint64_t id, uint64_t timestamp, const Pose& pose)
+{
+    core::KeyFramePose frame;
+    frame.id = id;
+    frame.timestamp = timestamp;
+    frame.pose = pose;
+    return frame;
+}
+
+// The request texts below are the same for both clients. The parts that vary are passed as text
+// written in the row, not computed from the value that is sent, so a wrong conversion cannot
+// cancel itself out.
+const char* observationRequest(const std::string& timestamp)
+{
+    return keep(std::string(R"({"pose":{"pose":)") + zeroPoseJson + R"(,"timestamp":")" + timestamp + R"("}})");
+}
+
+const char* keyFrameObservationRequest(const std::string& id, const std::string& poseJson,
+                                       const std::string& timestamp)
+{
+    return keep(R"({"pose":{"id":")" + id + R"(","pose":)" + poseJson + R"(,"timestamp":")" + timestamp +
+                R"("}})");
+}
+
+// The request of updatePose for a single pair.
+const char* posePairRequest(const std::string& firstJson, const std::string& secondJson)
+{
+    return keep(R"({"poses":[{"first":)" + firstJson + R"(,"second":)" + secondJson + "}]}");
+}
+
+// Every manual recovery in the tables uses this area, which recoveryRequest expects as
+// rectangleJson; change the two together.
+template <typename Client>
+void recoverRectangle(Client& client, const mp::RecoverLocalizationOptions& options, Summary s)
+{
+    client.recoverLocalizationByManual(RectangleF(1, 2, 3, 4), options, asDone(s));
+}
+
+const char* recoveryRequest(const std::string& optionsJson)
+{
+    return keep(std::string(R"({"area":)") + rectangleJson + R"(,"options":)" + optionsJson + "}");
 }
 
 // Columns are the case name, the call, the request word, the argument text, the reply text and the
@@ -199,22 +259,14 @@
              // The timestamp leaves as the string "42". A 64-bit value kept in a JSON number can
              // lose digits in readers that store numbers as doubles, which are exact only up to 2
              // to the power of 53.
-             core::TimedPose pose;
-             pose.timestamp = 42;
-             c.makeObservation(pose, asDone(s));
-         }, "makeobservation", keep(std::string(R"({"pose":{"pose":)") + zeroPoseJson + R"(,"timestamp":"42"}})"),
-         "{}", "done"},
+             c.makeObservation(timedPose(42), asDone(s));
+         }, "makeobservation", observationRequest("42"), "{}", "done"},
         {"makeKeyFrameObservation sends 64-bit id and timestamp as text", [](KaironTcpClient& c, Summary s) {
-             core::KeyFramePose pose;
              // The largest unsigned 64-bit value, 2 to the power of 64 minus 1. It would not
              // survive a trip through a signed integer or a double, so the text must hold all
              // twenty digits.
-             pose.id = 18446744073709551615ull;
-             pose.timestamp = 9;
-             pose.pose = poseX(1);
-             c.makeKeyFrameObservation(pose, asDone(s));
-         }, "makekeyframeobservation",
-         keep(std::string(R"({"pose":{"id":"18446744073709551615","pose":)") + poseX1Json + R"(,"timestamp":"9"}})"),
+             c.makeKeyFrameObservation(keyFramePose(18446744073709551615ull, 9, poseX(1)), asDone(s));
+         }, "makekeyframeobservation", keyFrameObservationRequest("18446744073709551615", poseX1Json, "9"),
          "{}", "done"},
         {"updatePose without pairs sends an empty array", [](KaironTcpClient& c, Summary s) {
              // No pairs must give [] and not null. A default Json::Value is null, so the encoder
@@ -226,9 +278,7 @@
              // reply shows the other form a flag can take: {"code":0} means false here, as
              // {"code":1} means true for acceptLidarTweakResult.
              c.updatePose({{poseX(1), Pose{}}}, asBool(s));
-         }, "updatepose",
-         keep(std::string(R"({"poses":[{"first":)") + poseX1Json + R"(,"second":)" + zeroPoseJson + "}]}"),
-         R"({"code":0})", "false"},
+         }, "updatepose", posePairRequest(poseX1Json, zeroPoseJson), R"({"code":0})", "false"},
         {"updateKeyFramePose without frames sends an empty blob", [](KaironTcpClient& c, Summary s) {
              // Key frames travel as a blob one level deeper, under "key_frame_poses", and no
              // frames gives an empty string there rather than an empty array.
@@ -260,11 +310,8 @@
                           compactJson(events.at(0).data));
              });
          }, "getauxiliaryevents", "null", R"([{"type":4,"data":{"k":[1,"a"]}}])", R"(1:4={"k":[1,"a"]})"},
-        {"getDepthCameraFeatures", [](KaironTcpClient& c, Summary s) {
-             c.getDepthCameraFeatures([s](auto& e, const std::vector<dc::DepthCamImageFeature>& features) {
-                 s(e, features.at(0).cameraDesp + ":" + std::to_string(features.at(0).depthData.size()));
-             });
-         }, "getdepthcamerafeatures", "null", depthFeaturesReply(), "front:3"},
+        {"getDepthCameraFeatures", [](KaironTcpClient& c, Summary s) { c.getDepthCameraFeatures(asFirstFeature(s)); },
+         "getdepthcamerafeatures", "null", depthFeaturesReply(), "front:3"},
         {"getDepthCameraInfos reads the map under payload", [](KaironTcpClient& c, Summary s) {
              // The cameras are not at the top level of the reply but in an object under "payload",
              // keyed by camera name.
@@ -297,27 +344,22 @@
         {"recoverLocalizationByManual with empty options sends null", [](KaironTcpClient& c, Summary s) {
              // With no option set, "options" is still present but null, and the area is sent in
              // full.
-             c.recoverLocalizationByManual(RectangleF(1, 2, 3, 4), {}, asDone(s));
-         }, "recoverlocalizationbymanual", keep(std::string(R"({"area":)") + rectangleJson + R"(,"options":null})"),
-         "{}", "done"},
+             recoverRectangle(c, {}, s);
+         }, "recoverlocalizationbymanual", recoveryRequest("null"), "{}", "done"},
         {"recoverLocalizationByManual with only the movement", [](KaironTcpClient& c, Summary s) {
              // One option set is enough to turn "options" into an object, and it holds just that
              // member. The movement goes out by name, not by number.
-             c.recoverLocalizationByManual(RectangleF(1, 2, 3, 4),
-                                           movementOnly(mp::RecoverLocalizationMovement::RotateOnly), asDone(s));
+             recoverRectangle(c, movementOnly(mp::RecoverLocalizationMovement::RotateOnly), s);
          }, "recoverlocalizationbymanual",
-         keep(std::string(R"({"area":)") + rectangleJson + R"(,"options":{"recover_movement_type":"RotateOnly"}})"),
-         "{}", "done"},
+         recoveryRequest(R"({"recover_movement_type":"RotateOnly"})"), "{}", "done"},
         {"recoverLocalizationByManual with an unnamed movement", [](KaironTcpClient& c, Summary s) {
              // A movement without a name is not refused: the value 7 is sent as "Unknown", and the
              // time limit set next to it is still included.
              mp::RecoverLocalizationOptions options = movementOnly(mp::RecoverLocalizationMovement(7));
              options.max_recover_time = 30;
-             c.recoverLocalizationByManual(RectangleF(1, 2, 3, 4), options, asDone(s));
+             recoverRectangle(c, options, s);
          }, "recoverlocalizationbymanual",
-         keep(std::string(R"({"area":)") + rectangleJson +
-          R"(,"options":{"max_recover_time":30,"recover_movement_type":"Unknown"}})"),
-         "{}", "done"},
+         recoveryRequest(R"({"max_recover_time":30,"recover_movement_type":"Unknown"})"), "{}", "done"},
         {"getManualRelocalizationStatus", [](KaironTcpClient& c, Summary s) {
              // The request word is not spelled like the method, and the robot is scripted by that
              // word, so keep it letter for letter. The status is read from "code" inside an
@@ -480,25 +522,17 @@
         {"makeObservation", [](Rest& c, Summary s) {
              // The body has the same form as the TCP arguments, with the pose nested twice and the
              // timestamp as text.
-             core::TimedPose pose;
-             pose.timestamp = 42;
-             c.makeObservation(pose, asDone(s));
-         }, "POST", "dbowrelocalization/observation",
-         keep(std::string(R"({"pose":{"pose":)") + zeroPoseJson + R"(,"timestamp":"42"}})"), "", "done"},
+             c.makeObservation(timedPose(42), asDone(s));
+         }, "POST", "dbowrelocalization/observation", observationRequest("42"), "", "done"},
         {"makeKeyFrameObservation", [](Rest& c, Summary s) {
              // Both the id and the timestamp are strings in the body, even when they are small.
-             core::KeyFramePose pose;
-             pose.id = 3;
-             pose.timestamp = 9;
-             c.makeKeyFrameObservation(pose, asDone(s));
+             c.makeKeyFrameObservation(keyFramePose(3, 9, Pose{}), asDone(s));
          }, "POST", "dbowrelocalization/key_frame_observation",
-         keep(std::string(R"({"pose":{"id":"3","pose":)") + zeroPoseJson + R"(,"timestamp":"9"}})"), "", "done"},
+         keyFrameObservationRequest("3", zeroPoseJson, "9"), "", "done"},
         {"updatePose sends first and second of each pair", [](Rest& c, Summary s) {
              // The body matches the one sent over TCP, but the flag comes back as a bare true.
              c.updatePose({{poseX(1), Pose{}}}, asBool(s));
-         }, "PUT", "dbowrelocalization/pose_update",
-         keep(std::string(R"({"poses":[{"first":)") + poseX1Json + R"(,"second":)" + zeroPoseJson + "}]}"), "true",
-         "true"},
+         }, "PUT", "dbowrelocalization/pose_update", posePairRequest(poseX1Json, zeroPoseJson), "true", "true"},
         {"updateKeyFramePose", [](Rest& c, Summary s) { c.updateKeyFramePose({}, asBool(s)); },
          "PUT", "dbowrelocalization/key_frame_pose_update", R"({"poses":{"key_frame_poses":""}})", "true", "true"},
         {"queryLocalization", [](Rest& c, Summary s) {
@@ -519,11 +553,8 @@
                  s(e, std::to_string(events.size()));
              });
          }, "GET", "dbowrelocalization/events", "", R"([{"type":4,"data":null}])", "1"},
-        {"getDepthCameraFeatures", [](Rest& c, Summary s) {
-             c.getDepthCameraFeatures([s](auto& e, const std::vector<dc::DepthCamImageFeature>& features) {
-                 s(e, features.at(0).cameraDesp + ":" + std::to_string(features.at(0).depthData.size()));
-             });
-         }, "GET", "depthcamera/getdepthcamerafeatures", "", depthFeaturesReply(), "front:3"},
+        {"getDepthCameraFeatures", [](Rest& c, Summary s) { c.getDepthCameraFeatures(asFirstFeature(s)); },
+         "GET", "depthcamera/getdepthcamerafeatures", "", depthFeaturesReply(), "front:3"},
         {"getDepthCameraInfos", [](Rest& c, Summary s) {
              // Row 1, column 3 is entry 1 * 4 + 3 = 7 of the list, which is 2. A column by column
              // reading would give entry 13, which is 0.
@@ -548,11 +579,9 @@
         {"recoverLocalizationByManual", [](Rest& c, Summary s) {
              // The path is spelled as the request must carry it, so do not bring it in line with
              // the method name. The abort case uses the same path.
-             c.recoverLocalizationByManual(RectangleF(1, 2, 3, 4),
-                                           movementOnly(mp::RecoverLocalizationMovement::RotateOnly), asDone(s));
+             recoverRectangle(c, movementOnly(mp::RecoverLocalizationMovement::RotateOnly), s);
          }, "POST", "relocalizaiton/manual",
-         keep(std::string(R"({"area":)") + rectangleJson + R"(,"options":{"recover_movement_type":"RotateOnly"}})"), "",
-         "done"},
+         recoveryRequest(R"({"recover_movement_type":"RotateOnly"})"), "", "done"},
         {"getManualRelocalizationStatus", [](Rest& c, Summary s) {
              // The reply is an object with "code", as over TCP, and the cast to int picks the
              // overload that prints the number.
